The interpreter state tests misbehave when one of their own checks fails. If a generated name differs from the expected one, a plain int stays in an interpreter's image table, and the clean-up on deletion treats it as an image. A missing interpreter state is dereferenced instead of reported, and a failed assertion can leave an interpreter or image unreleased. Two tests also create their interpreter without first bringing up the shared one. A failed check should end as an ordinary test failure with its resources released, so that the real cause stays readable. What the tests verify today must still be verified.

These tests hold on to things that need releasing: interpreters, image table entries and a `Photo`. The present code releases them correctly as long as every check passes. The trouble starts on the failing path, and that is the path on which a test earns its keep. There a wrong name or a failed load can turn into a crash or a leak report that hides the actual message.

The clearest case is `TwoInterpretersHaveIndependentTables`. It registers `&dummy1` and `&dummy2` as if they were images, checks that both generated names are `tavrel0`, and then removes the literal name `tavrel0` from both tables. Its own comment says that the ints must be gone before the clean-up runs. However, the removal only works if the name check just above it has passed, because nothing uses the name that `TavNameRegister` actually returned.

Suppose a regression makes the first generated name `tavrel1`. Today `EXPECT_STREQ(na, "tavrel0")` records a failure and the test carries on. `TavNameRemove(sa->images, "tavrel0")` finds nothing, and `&dummy1` stays in the table under `tavrel1`. When `a` goes out of scope, `Tcl_DeleteInterp` runs the clean-up, which destroys every named object still in the tables, so an int on the stack is handled as a `Photo`. With the new code the entry remembers `tavrel1` and removes exactly that name before the interpreter goes, which leaves only the failed checks.

I let a small scoped object own each such registration. It copies the returned name into a `std::string`, since the returned pointer may well belong to the table, and its destructor removes that name. The entries are declared after the interpreters, so C++ destroys them first and the tables still exist at that moment. The table stores the address of the int inside this object, so the object must not be copied, and I delete its copy operations.

The test still removes `tavrel0` explicitly from both tables and compares the results with the registered addresses, so that check stays as strict as it is. On the passing path the destructor then asks for a name that is already gone. That is harmless, because the same test already pins down that a second removal gives null. If registration itself returns null, the stored name stays empty and the destructor skips the removal.

I considered registering real images instead of ints, because the clean-up could then destroy whatever was left over. But the test takes the objects out again, so it would have to delete them itself, and it would create pixel buffers that play no part in what is being checked. Ints are enough for comparing identity, as long as they reliably leave the table.

The same test has a second hole. `ASSERT_NE(sa, sb)` is the only guard before `sa->images` and `sb->images` are used. If both states are null, the assertion stops the test. If loading fails only in the second interpreter and `state_of` gives null for it, `sa` is valid and `sb` is null, so the two differ, the assertion passes and `sb->images` dereferences null. Asserting that each pointer is non-null before comparing them turns this into a plain failure.

`DeletionDestroysRegisteredImages` and `StandAloneLoadSetsRcFile` create their interpreter by hand and delete it in their last line. A failing `ASSERT_EQ` returns from the function early, so the interpreter is never deleted. Neither test calls `tavtest::interp()`, although the test support relies on the shared interpreter to bind the library's Tcl stubs before any test calls into it. `FreshInterp` does call it, but only after its own `Tcl_CreateInterp`. I put ownership and this ordering into one base, `BareInterp`, which brings up the shared interpreter first. `FreshInterp` derives from it and adds `Tavrel_Init`, now with the interpreter's result text in the failure message.

The stand-alone test needs the base without the package, because `Tavrel_Load` is the very call it examines. Loading the package beforehand through `FreshInterp` would blur what that test proves. Passing the load function as a constructor argument would also work, but then the `ASSERT_EQ` on `Tavrel_Load` would move out of the test that is about it. Keeping the call in the test body reads better.

The deletion test has two more gaps. It uses `state` without checking it, and it never checks the result of `PhotoCreate`. With a null image, the test could register null and pass without any image for the clean-up to free. I assert both pointers and hold the image in a `std::unique_ptr` with `PhotoDelete` as the deleter until registration has succeeded. Then I call `release`, because from that point the table's clean-up must do the freeing. Keeping ownership any longer would cause a double delete, or would hide the leak this test exists to expose. The interpreter is now deleted when the scope ends, so the leak checker still judges the same behaviour.

One difference is worth noting: in the deletion test a failed `Tavrel_Init` is now a non-fatal `EXPECT_EQ` in the constructor instead of an `ASSERT_EQ`. It still fails the test, and the assertion on `state` stops the body if there is no state to work with. I add no test cases, since what changes is behaviour on failure; the existing expectations on names, removed objects and the rc file name stay and should pass as they do now. The only new includes are `<memory>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/tcl_env.h"
 #include "tcl/state_p.h"
@@ -17,15 +19,17 @@
     return static_cast<TavInterpState *>(info.objClientData);
 }
 
-// Gives each test its own interpreter with the package loaded, apart from the shared one, and
-// deletes it when the test's scope ends.
-struct FreshInterp {
+// Gives each test its own interpreter, apart from the shared one, and deletes it when the test's
+// scope ends, also after a failed assertion. The shared interpreter is brought up first.
+struct BareInterp {
     Tcl_Interp *interp;
-    FreshInterp() : interp(Tcl_CreateInterp()) {
-        tavtest::interp();
-        EXPECT_EQ(Tavrel_Init(interp), TCL_OK);
-    }
-    ~FreshInterp() { Tcl_DeleteInterp(interp); }
+    BareInterp() : interp((tavtest::interp(), Tcl_CreateInterp())) {}
+    ~BareInterp() { Tcl_DeleteInterp(interp); }
+};
+
+// The same with the package loaded.
+struct FreshInterp : BareInterp {
+    FreshInterp() { EXPECT_EQ(Tavrel_Init(interp), TCL_OK) << Tcl_GetStringResult(interp); }
 };
 
 TEST(InterpState, LoadsWithoutTkWithEmptyResult) {
@@ -44,20 +48,38 @@
     EXPECT_STREQ(Tcl_GetStringResult(fresh.interp), "0.8");
 }
 
+// Registers a plain int in an interpreter's image table under a generated name, and takes it out by
+// that name when the scope ends: the clean-up of the interpreter would take the int for an image.
+struct ImageTableEntry {
+    Tcl_HashTable *table;
+    int object = 0;
+    std::string name;
+    explicit ImageTableEntry(TavInterpState *state) : table(state->images) {
+        const char *given = TavNameRegister(table, nullptr, &object, "tavrel", &state->image_counter);
+        if (given) name = given;
+    }
+    ~ImageTableEntry() {
+        // Finds nothing when the test has removed the name already.
+        if (!name.empty()) TavNameRemove(table, name.c_str());
+    }
+    ImageTableEntry(const ImageTableEntry &) = delete;
+    ImageTableEntry &operator=(const ImageTableEntry &) = delete;
+};
+
 // Each interpreter keeps its own image table and counter, so both hand out the first generated
 // name, `tavrel0`.
 TEST(InterpState, TwoInterpretersHaveIndependentTables) {
     FreshInterp a, b;
     TavInterpState *sa = state_of(a.interp), *sb = state_of(b.interp);
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(sb, nullptr);
     ASSERT_NE(sa, sb);
-    int dummy1 = 0, dummy2 = 0;
-    const char *na = TavNameRegister(sa->images, nullptr, &dummy1, "tavrel", &sa->image_counter);
-    const char *nb = TavNameRegister(sb->images, nullptr, &dummy2, "tavrel", &sb->image_counter);
-    EXPECT_STREQ(na, "tavrel0");
-    EXPECT_STREQ(nb, "tavrel0");
-    // Remove again so that the clean-up does not take the ints for images.
-    EXPECT_EQ(TavNameRemove(sa->images, "tavrel0"), &dummy1);
-    EXPECT_EQ(TavNameRemove(sb->images, "tavrel0"), &dummy2);
+    // Declared after the interpreters, so the ints leave the tables before the clean-up runs.
+    ImageTableEntry ea(sa), eb(sb);
+    EXPECT_EQ(ea.name, "tavrel0");
+    EXPECT_EQ(eb.name, "tavrel0");
+    EXPECT_EQ(TavNameRemove(sa->images, "tavrel0"), &ea.object);
+    EXPECT_EQ(TavNameRemove(sb->images, "tavrel0"), &eb.object);
     // A name comes out of the table once only; the second removal finds nothing and gives null.
     EXPECT_EQ(TavNameRemove(sb->images, "tavrel0"), nullptr);
 }
@@ -91,21 +113,23 @@
 
 TEST(InterpState, DeletionDestroysRegisteredImages) {
     // Run under the leak checker: the image must be freed by the clean-up.
-    Tcl_Interp *interp = Tcl_CreateInterp();
-    ASSERT_EQ(Tavrel_Init(interp), TCL_OK);
-    TavInterpState *state = state_of(interp);
-    Photo *image = PhotoCreate(64, 64, TAV_MODE_RGBA, TAV_RENDER_MEMORY);
-    ASSERT_NE(TavNameRegister(state->images, nullptr, image, "tavrel", &state->image_counter), nullptr);
-    // Deleting the interpreter must free the registered 64 x 64 image.
-    Tcl_DeleteInterp(interp);
+    FreshInterp fresh;
+    TavInterpState *state = state_of(fresh.interp);
+    ASSERT_NE(state, nullptr);
+    std::unique_ptr<Photo, void (*)(Photo *)> image(PhotoCreate(64, 64, TAV_MODE_RGBA, TAV_RENDER_MEMORY),
+                                                    PhotoDelete);
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(TavNameRegister(state->images, nullptr, image.get(), "tavrel", &state->image_counter), nullptr);
+    // The test gives the image up here. Deleting the interpreter at the end of the scope must free
+    // the registered 64 x 64 image.
+    image.release();
 }
 
 TEST(InterpState, StandAloneLoadSetsRcFile) {
-    Tcl_Interp *interp = Tcl_CreateInterp();
-    ASSERT_EQ(Tavrel_Load(interp), TCL_OK) << Tcl_GetStringResult(interp);
+    BareInterp bare;
+    ASSERT_EQ(Tavrel_Load(bare.interp), TCL_OK) << Tcl_GetStringResult(bare.interp);
     // `Tavrel_Load`, unlike `Tavrel_Init`, also sets the interpreter's rc file name.
-    EXPECT_STREQ(Tcl_GetVar(interp, "tcl_rcFileName", TCL_GLOBAL_ONLY), "~/.tavrelrc");
-    Tcl_DeleteInterp(interp);
+    EXPECT_STREQ(Tcl_GetVar(bare.interp, "tcl_rcFileName", TCL_GLOBAL_ONLY), "~/.tavrelrc");
 }
 
 }  // namespace
